Expanding the bracketed comment codes gets disproportionately slow when one long paragraph holds many codes, because the paragraph's whole text is fetched again for each code. Where the answers are only text, the cost of finding the codes should follow the paragraph's length, not that length multiplied by the number of codes. The resulting text, the order of the calls and the arguments handlers receive must stay the same.

TraiterCodesCommentaire calls Document.find(code, ...) once to start and once more after every answer. QTextDocument::find keeps nothing between calls: each time it takes the block at the given position, builds a QString of the block's whole text and runs the expression on it from the offset. A paragraph holding n codes is therefore rebuilt n + 1 times, however close together the codes are. The text after a code does not change when the answer is inserted before it; it only moves.

So I keep the paragraph's text in paragraphe and an index lu into it, and I let the cursor trouve carry the matching place in the document. After an answer, trouve stands just before the character that paragraphe holds at lu. The next code is then at trouve.position() plus the distance from lu to capturedStart(). Because this distance is relative, it stays right whatever the answer's length, and also when the answer contains line breaks and trouve ends up in a new block. When no match is left, the search moves to the block after the one holding trouve, as find does.

Take a first paragraph "Solde [A], total [B]", where A is answered by "1 250". Today the first find reads 20 characters and selects [A] at 6. The second starts at position 11, reads the 22 characters of the new text and selects [B] at 19, and a third find follows the second answer. With the stored text, [A] matches at 6 and lu becomes 9. The next match is at 17, so the cursor goes to 11 + 8 = 19, the same place, and the paragraph is read once.

The delicate case is a handler that uses Position to insert content of its own, such as a table, or that edits the text further on. The stored text can then no longer be trusted, so I compare revision() and characterCount() from before and after the call. If either has moved, I read the block holding trouve again from the cursor, which is where find resumes today. The character count is there because the revision does not advance inside an edit block that the caller has already opened. A handler rewriting later text at equal length inside such a block would still escape both checks. That is an unlikely use, but the calling code should be checked for it. I prefer this to collecting one cursor per code in advance, since that would miss codes a handler adds further along the paragraph.

The selection still runs from the opening to the closing bracket, so charFormat(), the paragraph number and the code passed to SurCode are unchanged. find also turns no-break spaces into spaces before matching, but this expression only distinguishes brackets, so it makes no difference here. Tests should pin down several codes in one paragraph with answers shorter and longer than the code, an answer with a line break followed by another code, and a table inserted between two codes.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -21,17 +22,42 @@
     if (!SurCode)
         return;
     static const QRegularExpression code(QStringLiteral("\\[([^\\[\\]]*)\\]"));
-    QTextCursor trouve = Document.find(code, 0);
-    while (!trouve.isNull()) {
+    // A paragraph's text is read once for all its codes: what follows a code is only moved by its
+    // answer. The cursor stands in the document where "lu" stands in that text.
+    QTextCursor trouve(&Document);
+    QString paragraphe = trouve.block().text();
+    qsizetype lu = 0;
+    while (true) {
+        const QRegularExpressionMatch suivante = code.match(paragraphe, lu);
+        if (!suivante.hasMatch()) {
+            const QTextBlock bloc = trouve.block().next();
+            if (!bloc.isValid())
+                return;
+            trouve.setPosition(bloc.position());
+            paragraphe = bloc.text();
+            lu = 0;
+            continue;
+        }
+        const int debut = trouve.position() + int(suivante.capturedStart() - lu);
+        trouve.setPosition(debut);
+        trouve.setPosition(debut + int(suivante.capturedLength()), QTextCursor::KeepAnchor);
         const QString texte = trouve.selectedText();
         const QTextCharFormat format = trouve.charFormat();
         const int ligne = trouve.block().blockNumber();
         trouve.removeSelectedText();
+        const int revision = Document.revision();
+        const int caracteres = Document.characterCount();
         QTextCursor position = trouve;
         QString reponse = SurCode(position, ligne, texte.mid(1, texte.size() - 2));
+        const bool intact = Document.revision() == revision && Document.characterCount() == caracteres;
         reponse.remove(u'[').remove(u']');
         trouve.insertText(reponse, format);
-        trouve = Document.find(code, trouve.position());
+        lu = suivante.capturedEnd();
+        if (!intact) {
+            // The handler changed the document itself (a table inserted): the text is read again.
+            paragraphe = trouve.block().text();
+            lu = trouve.positionInBlock();
+        }
     }
 }
 
